The RTF checks never compare the text of a report with what its RTF file says. charactersAreEscaped accepts any output that contains the expected bytes somewhere, so a fallback byte written twice or text lost or added next to an escape goes unnoticed. The sample test counts paragraph ends and looks for a few fragments. Please have both tests confirm that the paragraphs read back from the RTF equal the text put in, without needing an installed word processor. Cover digits, question marks and backslashes next to escapes, and show that the reading itself notices such mistakes.

charactersAreEscaped makes two checks on the bytes that RtfOf returns. The first is rtf.contains(expected), and the second is that CheckRtf finds the file well formed. Neither one says that the document holds the given text and nothing else, because a substring check ignores whatever stands before and after the match.

CheckRtf cannot close that gap. It looks at the header, 7-bit bytes, balanced groups and complete escapes, and it reports a problem or a group count, but no text. A file can satisfy all of that and still show the reader of the report the wrong words.

Take the row with the text é, which expects \u233\'e9. If the writer ever produced \u233\'e9\'e9, the expected bytes would still be there and the groups would still balance, so both checks would pass. A word processor, however, would show é twice, because only the first byte is the fallback of the Unicode escape. With the comparison I have in mind, that output reads back as é followed by U+FFFD, which differs from é, and the row fails.

sampleIsWellFormedWithItsFormats has a similar gap. It compares the number of \par ends with the number of sample lines, then looks for the font name and a few fragments. Two lines in the wrong order, or a line cut short that is not one of those fragments, would leave the paragraph count as it is. The round trip through a word processor probably catches more, but it depends on a program that may not be installed, so I want a check that runs everywhere.

The solution is a small reader in the anonymous namespace, RtfParagraphs, which turns RTF bytes into a QStringList with one entry per paragraph. Both tests then compare that list with the text that went in. For a single sample line the expected list has one entry, and for the whole sample it is the Text of every SampleLine in order.

I considered lengthening the expected byte strings until they cover the whole output. That would tie every row to the exact header, font table and formatting words, so a harmless change to any of them would break all the rows. Comparing text keeps the rows about characters, and the existing byte checks stay in place for the exact spelling of the escapes.

I also considered decoding with Windows1252Byte from RtfWriter.h. That would let an error in the writer's own table cancel itself out in the test. The reader therefore does not decode single bytes at all. It takes the character from the \u value and leaves out the fallback behind it. A \' byte that is not a fallback becomes U+FFFD, which cannot equal any text in these rows.

The number of characters to leave out follows \uc, whose default is 1, and it belongs to the group in which it is set. That is why the reader keeps a stack of groups and copies the enclosing state whenever a group opens. Negative \u values are converted to char16_t, so -1279 becomes U+FB01, and the pair -10179 and -8704 becomes the two surrogates of U+1F600. No extra code is needed for characters outside the BMP.

Some groups hold text that is not part of the report: the font table, the list tables and the bullet text written for readers without list support. The reader hides any group that starts with \* or with one of a short list of destination words, and nested groups inherit the hidden state. I infer that the writer marks its bullets this way, since the \ls and \ilvl words in the sample test belong to real lists. An inline bullet would show up as extra text in the sample comparison.

A regular expression splits the bytes into control words, hex escapes, escaped symbols and plain characters. QRegularExpression is in the Qt library that these tests already use, and one pattern is easier to verify than several nested index loops. The single space after a control word belongs to that word, so "\tab b" reads as a tab and then b. Line ends in the file are ignored, as RTF requires, and only \par ends a paragraph.

The new character rows are inputs where a slip next to an escape is likely. A digit after é gives \u233\'e95, where the 5 must not join the hex escape, and a digit after a CJK character gives \u26085?5. A real question mark after that character gives \u26085??, of which only the first is a fallback. Text that itself reads \u233? must come out with its backslash doubled. Double and trailing spaces are covered as well, because spaces also delimit control words.

For the row \u26085??, the reader takes U+65E5 from the value, drops one question mark and keeps the other, so the paragraph equals the input. If the writer left out its fallback while writing a similar escape inside a word, the reader would drop the next real character instead, and the comparison would fail. The byte check alone only tells us that the expected sequence occurs at least once.

A reader used as a yardstick needs its own test, just as checkerFindsMalformedFiles tests CheckRtf. Its rows feed handwritten RTF and pin the paragraph split, a last paragraph without \par, the dropped fallback, the doubled fallback, \uc0 inside a group with the default back in force after it, and the hidden groups. The doubled fallback row matters most, because it shows that the reader reports the mistake rather than smoothing it over.

In charactersAreEscaped the comparison comes after the well-formedness check, so a broken file is still reported by its structural problem first. The reader relies on that order and does not validate the file again; it stops at the end of the outermost group. Nothing in the program changes. If a comparison does fail, either the writer loses or adds text, or it uses a construct that the reader has to learn, and the QStringList failure message shows the first entry that differs.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,83 @@
     line.Text = text;
     AppendSampleLine(document, line);
     return DocumentToRtf(document);
+}
+
+// The paragraphs a word processor would show for a well-formed RTF file, without their formats. It
+// knows the escapes the report writer uses and shares no code with it.
+QStringList RtfParagraphs(const QByteArray& rtf) {
+    // Groups that start with one of these words describe the file or repeat a bullet for old
+    // readers; their text is not part of the report.
+    static const QStringList hiddenWords = {"fonttbl",   "colortbl",          "stylesheet", "info",
+                                            "listtable", "listoverridetable", "listtext",   "pntext"};
+    // A control word with its number and the space that ends it, a hex escape, an escaped symbol,
+    // or one plain character. Line ends match nothing, since RTF ignores them.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([a-zA-Z]+)(-?[0-9]+)? ?|\\\\'([0-9a-fA-F]{2})|\\\\(.)|([^\\\\\r\n])"));
+    struct Group {
+        bool Hidden = false;
+        int FallbackLength = 1; // set by \uc: the characters to leave out after each \u
+    };
+    QList<Group> groups;
+    groups.append(Group());
+    QStringList paragraphs;
+    QString current;
+    int skip = 0;
+    auto add = [&](QChar character) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.last().Hidden)
+            current += character;
+    };
+
+    const QString source = QString::fromLatin1(rtf);
+    QRegularExpressionMatchIterator tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        const int value = match.captured(2).toInt();
+        const QString symbol = match.captured(4);
+        const QString plain = match.captured(5);
+        if (plain == "{") {
+            const Group inner = groups.last();
+            groups.append(inner);
+            skip = 0;
+        } else if (plain == "}") {
+            // The end of the outermost group is the end of the document.
+            if (groups.size() <= 2)
+                break;
+            groups.removeLast();
+            skip = 0;
+        } else if (!plain.isEmpty()) {
+            add(plain.at(0));
+        } else if (symbol == "*") {
+            groups.last().Hidden = true;
+        } else if (!symbol.isEmpty()) {
+            add(symbol.at(0));
+        } else if (!match.captured(3).isEmpty()) {
+            // The writer uses a byte only as the fallback of a \u escape. Any other byte is a
+            // mistake, and this character makes it show.
+            add(QChar(QChar::ReplacementCharacter));
+        } else if (word == "u") {
+            skip = 0;
+            add(QChar(char16_t(value)));
+            skip = groups.last().FallbackLength;
+        } else if (word == "uc") {
+            groups.last().FallbackLength = value;
+        } else if (word == "tab") {
+            add(QChar(QChar::Tabulation));
+        } else if (word == "line") {
+            add(QChar(QChar::LineSeparator));
+        } else if (word == "par" && !groups.last().Hidden) {
+            paragraphs.append(current);
+            current.clear();
+        } else if (hiddenWords.contains(word)) {
+            groups.last().Hidden = true;
+        }
+    }
+    if (!current.isEmpty())
+        paragraphs.append(current);
+    return paragraphs;
 }
 
 // The number of page objects in a PDF.
@@ -76,6 +154,8 @@
     void charactersAreEscaped();
     void checkerFindsMalformedFiles_data();
     void checkerFindsMalformedFiles();
+    void readerFindsTheParagraphs_data();
+    void readerFindsTheParagraphs();
     void sampleIsWellFormedWithItsFormats();
     void failedWriteKeepsTheOldFile();
     void roundTripThroughWordProcessor();
@@ -101,6 +181,12 @@
     QTest::newRow("braces and backslash") << "{a}\\" << QByteArray("\\{a\\}\\\\");
     QTest::newRow("tab") << "a\tb" << QByteArray("a\\tab b");
     QTest::newRow("soft line break") << "a\u2028b" << QByteArray("a\\line b");
+    // What follows an escape must neither join it nor be taken for its fallback.
+    QTest::newRow("digit after a hex escape") << "\u00e95" << QByteArray("\\u233\\'e95");
+    QTest::newRow("digit after a question mark") << "\u65e55" << QByteArray("\\u26085?5");
+    QTest::newRow("question mark of its own") << "\u65e5?" << QByteArray("\\u26085??");
+    QTest::newRow("text that looks like an escape") << "\\u233?" << QByteArray("\\\\u233?");
+    QTest::newRow("double and trailing spaces") << "a  b " << QByteArray("a  b }");
 }
 
 void TestReportOutput::charactersAreEscaped() {
@@ -112,6 +198,8 @@
     QVERIFY2(rtf.contains(expected), rtf.constData());
     const RtfCheck check = CheckRtf(rtf);
     QVERIFY2(check.Ok, qPrintable(check.Problem));
+    // Read back, the file holds the text and nothing else.
+    QCOMPARE(RtfParagraphs(rtf), QStringList(text));
 }
 
 void TestReportOutput::checkerFindsMalformedFiles_data() {
@@ -136,6 +224,32 @@
     QCOMPARE(CheckRtf(rtf).Ok, ok);
 }
 
+void TestReportOutput::readerFindsTheParagraphs_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two paragraphs")
+        << QByteArray("{\\rtf1{\\b a}\\par\nb\\par\n}") << QStringList{"a", "b"};
+    QTest::newRow("last paragraph not ended")
+        << QByteArray("{\\rtf1 a\\par b}") << QStringList{"a", "b"};
+    QTest::newRow("fallback left out")
+        << QByteArray("{\\rtf1 caf\\u233\\'e9 5\\par}") << QStringList{"caf\u00e9 5"};
+    // The second byte belongs to no \u escape, so it must not pass unnoticed.
+    QTest::newRow("fallback written twice")
+        << QByteArray("{\\rtf1 \\u233\\'e9\\'e9\\par}") << QStringList{"\u00e9\ufffd"};
+    // The fallback length set inside a group ends with that group.
+    QTest::newRow("group without fallbacks")
+        << QByteArray("{\\rtf1{\\uc0\\u233 x}\\u233?y\\par}") << QStringList{"\u00e9x\u00e9y"};
+    QTest::newRow("tables and bullet text are hidden")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{x}}{\\listtext -\\tab}a\\par}")
+        << QStringList{"a"};
+}
+
+void TestReportOutput::readerFindsTheParagraphs() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RtfParagraphs(rtf), expected);
+}
+
 void TestReportOutput::sampleIsWellFormedWithItsFormats() {
     QTextDocument document;
     WriteSample(document);
@@ -144,6 +258,11 @@
     QVERIFY2(check.Ok, qPrintable(check.Problem));
     // One paragraph per line, each ended.
     QCOMPARE(int(rtf.count("\\par\n")), int(SampleLines().size()));
+    // The paragraphs hold the text of the lines, whole and in their order.
+    QStringList texts;
+    for (const SampleLine& line : SampleLines())
+        texts.append(line.Text);
+    QCOMPARE(RtfParagraphs(rtf), texts);
     QVERIFY(rtf.contains("Arial;}"));
     QVERIFY(rtf.contains("\\fs28\\ul Wordweigh Report}"));
     QVERIFY(rtf.contains("\\fs20\\b Key words: caf\\u233\\'e9 prices}"));
